The code that works out which folder XDG_DOCUMENTS_DIR names is hard to check against the shell's rules. NamedBy reads quoted and unquoted values in one loop, so every branch has to be worked out twice. Its comment also misstates when a '#' starts a comment, skipping blanks is spelled out four times, and a value is resolved for each line that sets the key although only the last one counts. Please restructure this so that each form of value can be read on its own and only the last setting is resolved. The folder found must stay the same for every input.

NamedBy turns the text after the '=' into a path, and it does so for two small grammars at once. Inside double quotes, a backslash escapes only four characters and the value runs to the closing quote. Without quotes, a backslash escapes anything and the value ends at a blank or a '#'. The present loop handles both, with `quoted` tested in the escape branch, the closing quote branch, the end of value branch and the refusal branch.

That makes the function awkward to verify. To know what a backslash does in an unquoted value, I have to take the escape branch, set `quoted` to false and see that the condition for keeping the backslash drops out. To know that an unclosed quote is refused, I have to follow `closed` out of the loop to a separate check. None of this is wrong, but the shell's rules are easy to state one form at a time, and the code does not let me read them that way.

The natural split is therefore by form. I want one function for a value in double quotes and one for a bare value, each consuming its part of a `std::string_view&` and returning `std::optional<std::string>`. `std::nullopt` means that the value cannot be read as a fixed string. NamedBy picks the reader from `quoted`, then checks what follows and builds the path. The `closed` flag and the `at` index both disappear, because the quoted reader returns a string only when it meets the closing quote, and the view itself records the position.

I considered keeping one reader with a set of terminators and a set of escapable characters as parameters. That only moves the `quoted` tests into the arguments, and the two forms also differ in whether the end of the text is acceptable: it is normal for a bare value and an error for a quoted one. Two short functions say this directly.

In the quoted reader, a backslash followed by one of $, `, " or \ adds only the second character. Any other backslash is added as it stands, and the next character is then handled by the next turn of the loop. That is safe because the next character is not one of those four, so it can only be an ordinary character. A backslash at the very end of the text is added too, but the loop then runs out without a closing quote and the result is `std::nullopt`, which matches the early return the present code takes there.

Take the value "$HOME/My\ Docs" in double quotes, with home as /home/user. After the "$HOME" prefix is dropped, the present loop reaches the backslash, sees a space next, keeps both, and stops at the closing quote with /My\ Docs. The result is /home/user/My\ Docs with the backslash in the name, as the shell would have it. The new quoted reader adds the backslash through its else branch and the space on the next turn, so it returns the same string and NamedBy builds the same path.

Now take the bare value $HOME/My\ Docs # old. The present loop drops the backslash, adds the space, breaks at the blank before the '#', skips that blank and accepts the '#'. The result is /home/user/My Docs. The bare reader consumes the backslash, adds the escaped space without treating it as the end of the value, and stops at the next blank. NamedBy then skips blanks, finds the '#' and returns the same path.

The comment above NamedBy needs correcting as well. It says that a '#' starts a comment after blanks or after the closing quote, yet the loop also breaks on a '#' directly after an unquoted character. So /srv/docs#old gives /srv/docs today. A real shell keeps a '#' in the middle of a word, so the behaviour is debatable, but changing which folder is found is not what is asked here. I keep the behaviour, and the new comments say plainly that no blank is needed before the '#'.

The checks after the value stay in NamedBy because they are common to both forms: only blanks and a comment may follow, and the string may not contain a NUL. The order in which a value is refused does not matter, since every refusal gives the same empty path. I can therefore test the missing string, the trailing text and the NUL in one condition, provided the missing string is tested first so that `path` is never dereferenced when it is empty.

Skipping blanks is written out three times for `line` in DocumentsFolderNamed and once more with an index in NamedBy. Once the value is consumed from a view, all four are the same operation, so one small helper on a `std::string_view&` serves them. It keeps using IsBlank, so a space and a tab remain the only blanks.

DocumentsFolderNamed also does more than it needs to. It calls NamedBy for each line that sets the key and overwrites `named` each time, although only the last result is returned. It holds that result in an optional whose empty state is turned into an empty path at the end, which is also what NamedBy returns for a refused value. I would rather remember the text of the last value and resolve it once after the loop.

A plain `std::string_view` is enough for that. If no line sets the key, the view stays empty, the bare reader returns an empty string, and NamedBy gives an empty path because that string does not start with '/'. A line that sets the key to nothing takes the same route. The view points into the caller's text, which outlives the call, so nothing dangles.

The rule that needs most care is that the last setting wins even when it names no folder. Suppose the text sets the key first to "/srv/a" and then to "/srv/$X", both quoted. Today `named` becomes /srv/a and is then replaced by an empty path, so the result is empty. With the new loop, the remembered text is the second value, the quoted reader refuses the '$', and the result is empty again. Remembering the last value that resolves would be a different rule and would wrongly fall back to /srv/a.

The signature of DocumentsFolderNamed does not change, so the fuzz target and the tests that call it keep compiling. The tests should pin the points where the two forms differ: a backslash before a space in each form, a backslash at the end of the text in each, an unclosed quote, and a '#' directly after a bare value. They should also cover a refused last setting after a good one, and a text that never sets the key. Each of these has the same expected result before and after, so such cases can be written against the present code first and then guard the restructuring.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +30,57 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the blanks off the front of text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the rest of a value in double quotes, and its closing quote, off the front of text. A
+// backslash takes $, `, " and \ as they stand and stays before any other character. None when the
+// quote is not closed or the shell would expand the value further ($ or ` not taken so).
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+    std::string value;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"')
+            return value;
+        if (c == '$' || c == '`')
+            return std::nullopt;
+        if (c == '\\' && !text.empty() &&
+            std::string_view("$`\"\\").find(text.front()) != std::string_view::npos) {
+            value += text.front();
+            text.remove_prefix(1);
+        } else {
+            value += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the rest of a value without quotes off the front of text, up to a blank, a '#' or the end.
+// A backslash takes any character as it stands. None when no character follows a backslash, or when
+// one that means more to the shell is not taken so.
+std::optional<std::string> TakeBare(std::string_view& text) {
+    std::string value;
+    while (!text.empty() && !IsBlank(text.front()) && text.front() != '#') {
+        const bool escaped = text.front() == '\\';
+        if (escaped)
+            text.remove_prefix(1);
+        if (text.empty() ||
+            (!escaped && std::string_view("$`\"'();&|<>").find(text.front()) != std::string_view::npos))
+            return std::nullopt;
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
 // What a shell assignment's value names: home and a path under it ("$HOME" first), or an absolute
-// path; none for any other value. The value is read as the shell reads it: in double quotes a
-// backslash takes $, `, " and \ as they stand (and stays before any other character), outside them
-// it takes any character; a '#' after blanks, or after the closing quote, starts a comment. A value
-// the shell would expand further ($ or ` not taken so), a quote not closed or more after the value is
-// none.
+// path; none for any other value. TakeQuoted and TakeBare read the value and its escapes; one they
+// refuse, or one with a NUL, is none. Only blanks and a comment may come after the value: a '#'
+// starts the comment, with or without blanks before it.
 std::filesystem::path NamedBy(std::string_view text, const std::filesystem::path& home) {
     const bool quoted = text.starts_with('"');
     if (quoted)
@@ -46,67 +92,37 @@
          (quoted ? text[kHome.size()] == '"' : IsBlank(text[kHome.size()]) || text[kHome.size()] == '#'));
     if (underHome)
         text.remove_prefix(kHome.size());
-    std::string path;
-    bool closed = false;
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '\\') {
-            if (++at == text.size())
-                return {};
-            const char next = text[at];
-            if (quoted && next != '$' && next != '`' && next != '"' && next != '\\')
-                path += c;
-            path += next;
-        } else if (quoted && c == '"') {
-            closed = true;
-            ++at;
-            break;
-        } else if (!quoted && (IsBlank(c) || c == '#')) {
-            break;
-        } else if (c == '$' || c == '`' ||
-                   (!quoted && std::string_view("\"'();&|<>").find(c) != std::string_view::npos)) {
-            return {};
-        } else {
-            path += c;
-        }
-    }
-    if (quoted && !closed)
-        return {};
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    if ((at < text.size() && text[at] != '#') || path.find('\0') != std::string::npos)
+    const std::optional<std::string> path = quoted ? TakeQuoted(text) : TakeBare(text);
+    SkipBlanks(text);
+    if (!path || (!text.empty() && text.front() != '#') || path->find('\0') != std::string::npos)
         return {};
     if (underHome)
-        return home.empty() ? std::filesystem::path() : std::filesystem::path(home.string() + path);
-    return path.starts_with('/') ? std::filesystem::path(path) : std::filesystem::path();
+        return home.empty() ? std::filesystem::path() : std::filesystem::path(home.string() + *path);
+    return path->starts_with('/') ? std::filesystem::path(*path) : std::filesystem::path();
 }
 
 } // namespace
 
 std::filesystem::path DocumentsFolderNamed(std::string_view userDirs, const std::filesystem::path& home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
-    std::optional<std::filesystem::path> named;
+    std::string_view value; // what the last line that sets the key gives it
     while (!userDirs.empty()) {
         std::string_view line = userDirs.substr(0, userDirs.find('\n'));
         userDirs.remove_prefix(std::min(userDirs.size(), line.size() + 1));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+        SkipBlanks(line);
         if (!line.starts_with(kKey))
             continue;
         line.remove_prefix(kKey.size());
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+        SkipBlanks(line);
         if (!line.starts_with('='))
             continue;
         line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        named = NamedBy(line, home);
-    }
-    return named.value_or(std::filesystem::path());
+        SkipBlanks(line);
+        value = line;
+    }
+    return NamedBy(value, home);
 }
 
 std::optional<std::string> ReadUserDirsFile(const std::filesystem::path& path) {
